The request tables are meant to cover every request of the client, yet stylus, glasses and secondary pose, trackable and blob criteria calls are each tried in only one of their two forms: by index or by the name of the target. Some rows are even labelled with the form they do not call. A fault in the other form would pass unnoticed. Both forms should be checked for payload, reply and time-out, and shown to send the same request. An out-of-range trackable index should also be shown to send no glasses or secondary request. No existing check may become weaker.

The client offers two ways to ask for the same thing. `getPoseState`, `getCameraTrackables`, `get2dBlobCriteria` and `set2dBlobCriteria` take an index, while calls such as `getStylusState` or `getGlassesTrackable` carry the target in their name. Both forms of a pair should produce the same message id, and the tables are where that ought to be pinned down.

At present each target has exactly one row, and which form that row calls is a matter of chance. The row labelled "getPoseState secondary" calls `getSecondaryState`, and "getCameraTrackables glasses" calls `getGlassesTrackable`. The label "get2dBlobCriteria stylus" stands over a call to `getStylusBlobCriteria`, and among the posted requests "setStylusBlobCriteria" stands over `set2dBlobCriteria(0, r12)`. So these labels name a form that the row does not run, and a failure would point the reader at the wrong function.

The consequence is that ten forms have no row: `getStylusState`, `getGlassesState`, `getPoseState` with index 2, `getStylusTrackable`, `getCameraTrackables` with index 1, `getSecondaryTrackable`, `get2dBlobCriteria` with index 0, `getGlassesBlobCriteria`, `setStylusBlobCriteria` and `set2dBlobCriteria` with index 1. The blob criteria names are inline forwards in the client's header, so for them one form does reach the other. The pose and trackable names are only declared there, and a swapped index in one of them would go unnoticed.

The obvious answer is to give each form its own row, labelled with the function it really calls. What stands in the way is how the log is read. `expectRequestFields` waits until `log.last(c.id)` is not null and then compares the newest request with that id. This is sound while an id occurs in a single row. As soon as two rows share an id, the second row finds the first row's request already there, and the wait ends immediately.

Take the stylus pose in the run with late replies. The index row sends target 7, and a following `getStylusState` row sends target 3. If that second call times out before the server has looked at its message, the present helper sees the old request, compares the bytes 7, 0, 0, 0 with 3, 0, 0, 0 and reports a fault that does not exist. With equal targets it would be worse, because the check would pass without the second request having been examined at all.

The posted requests have the same limitation in a stricter form. Their loop waits for `m_log.count(c.id) == 1`, and the comment above the table says that each id appears in one row only. For a second row with `C2S_SET_STYLUS_BLOB_CRITERIA`, the count is 1 before the call. The wait then either returns at once with the old request, or, when the server has already recorded the new one, sees 2 and runs until its limit.

I therefore take the count before each call and let the helper wait until the count has risen above it. In the example, the count before `getStylusState` is 1, the helper waits for 2, and only then reads the newest request, which carries target 3. The count taken for a row is reliable, because the preceding row with the same id has itself waited for its own request to be recorded.

For the waiting requests I ask for a count greater than the earlier one and not for exactly one more. The client also has monitors that run in the background, and the readiness poll probably sends some of the same ids on its own. An exact count would make such rows depend on timing. For the posted requests the present check is exact, and I keep it so: after the helper returns, the count must be the earlier one plus 1. That assertion also stops the test when the request never arrived, as the present one does.

Clearing the log before each row would be another way, since `RequestLog` has a `clear()`. I decide against it because clearing discards history, and a request still on its way from an earlier call could land in the emptied log and be taken for the new one. Counting keeps everything and needs just one integer per row. It also lets both loops use one helper, if that takes the name, id and fields instead of a `Case`, so the field comparison no longer exists twice.

The row order deserves some thought in the late run. A reply comes 800 ms after its request, and a short request gives up after 150 ms. With six trackable rows in sequence, the reply to the first one arrives at about the time the sixth one waits, and both expect `S2C_CAMERA_TRACKABLES`. The loop's comment already demands that such a reply neither ends the wait nor reaches the output. The client probably matches replies by sequence number, so this should hold, and the rows now exercise that demand with an equal reply id. I adjust the comment to say so.

The expected values of the new rows follow from their siblings. The stylus state fills 352 bytes, and the glasses and secondary poses fill 104, whichever form is used. The trackables fill 10608 and the blob criteria 12. Poses and trackables keep the caller's bytes when no reply comes, and blob criteria are zeroed. I use a different target in the two rows of each pose or trackable pair, so that a stale request cannot satisfy the comparison.

Rows alone leave one thing open, because the helper compares only the listed fields and deliberately ignores all other payload bytes. I therefore add a test that makes both calls of a pair with the same target and the same starting record. It compares the announced payload sizes, the complete payloads and the complete records afterwards. For the glasses pose this means that both forms must write the same 104 bytes and leave the same remainder of the buffer alone. Here the log starts empty and each id belongs to one pair, so waiting for a count of 1 and then 2 is exact.

One gap in the range test belongs to the same subject. Its list of ids that must not have been sent contains all three pose ids, but of the trackables only `C2S_GET_STYLUS_TRACKABLE`. An index of 3 that were wrongly mapped to the glasses or the secondary target would not show in those counts. Adding the two missing ids closes that, and the preceding `getServerReady` call already makes a count of 0 final.

The cost is modest. Eight more short rows in the late run add about 1.2 seconds, since each waits its 150 ms, while the prompt rows and the pair test wait for replies that come at once. What these tests should pin down is the id, the target at the start of the payload, the extent of the output and the result without a reply, for both forms alike. Nothing in the client has to change for this, and every comparison made today is still made.

@@ -206,7 +206,9 @@
 };
 
 // One row of the table of waiting requests. Two tests run through the same rows, one with prompt
-// and one with late replies, so a row has to be right for both.
+// and one with late replies, so a row has to be right for both. A call that selects its target by
+// index and the call named for that target have a row each; the two share an id, and each row bears
+// the name of the function it calls.
 struct Case {
     const char* name;
     uint32_t id;
@@ -241,20 +243,38 @@
         {"getPoseState stylus", C2S_GET_STYLUS_POSE,
          [](VexalClient& c, uint8_t* o) { return c.getPoseState(0, as<352>(o), 7); }, {{0, i32(7)}}, Wait::Short, 0,
          352, NoReply::Kept},
+        {"getStylusState", C2S_GET_STYLUS_POSE,
+         [](VexalClient& c, uint8_t* o) { return c.getStylusState(as<352>(o), 3); }, {{0, i32(3)}}, Wait::Short, 0,
+         352, NoReply::Kept},
         {"getPoseState glasses", C2S_GET_GLASSES_POSE,
          [](VexalClient& c, uint8_t* o) { return c.getPoseState(1, as<352>(o), 1); }, {{0, i32(1)}}, Wait::Short, 0,
          104, NoReply::Kept},
+        {"getGlassesState", C2S_GET_GLASSES_POSE,
+         [](VexalClient& c, uint8_t* o) { return c.getGlassesState(as<352>(o), 4); }, {{0, i32(4)}}, Wait::Short, 0,
+         104, NoReply::Kept},
         {"getPoseState secondary", C2S_GET_SECONDARY_POSE,
+         [](VexalClient& c, uint8_t* o) { return c.getPoseState(2, as<352>(o), 5); }, {{0, i32(5)}}, Wait::Short, 0,
+         104, NoReply::Kept},
+        {"getSecondaryState", C2S_GET_SECONDARY_POSE,
          [](VexalClient& c, uint8_t* o) { return c.getSecondaryState(as<352>(o), 2); }, {{0, i32(2)}}, Wait::Short, 0,
          104, NoReply::Kept},
         {"getCameraTrackables stylus", C2S_GET_STYLUS_TRACKABLE,
          [](VexalClient& c, uint8_t* o) { return c.getCameraTrackables(0, as<10608>(o), 4); }, {{0, i32(4)}},
          Wait::Short, 0, 10608, NoReply::Kept},
+        {"getStylusTrackable", C2S_GET_STYLUS_TRACKABLE,
+         [](VexalClient& c, uint8_t* o) { return c.getStylusTrackable(as<10608>(o), 7); }, {{0, i32(7)}},
+         Wait::Short, 0, 10608, NoReply::Kept},
         {"getCameraTrackables glasses", C2S_GET_GLASSES_TRACKABLE,
+         [](VexalClient& c, uint8_t* o) { return c.getCameraTrackables(1, as<10608>(o), 5); }, {{0, i32(5)}},
+         Wait::Short, 0, 10608, NoReply::Kept},
+        {"getGlassesTrackable", C2S_GET_GLASSES_TRACKABLE,
          [](VexalClient& c, uint8_t* o) { return c.getGlassesTrackable(as<10608>(o), 1); }, {{0, i32(1)}},
          Wait::Short, 0, 10608, NoReply::Kept},
         {"getCameraTrackables secondary", C2S_GET_SECONDARY_TRACKABLE,
          [](VexalClient& c, uint8_t* o) { return c.getCameraTrackables(2, as<10608>(o), 2); }, {{0, i32(2)}},
+         Wait::Short, 0, 10608, NoReply::Kept},
+        {"getSecondaryTrackable", C2S_GET_SECONDARY_TRACKABLE,
+         [](VexalClient& c, uint8_t* o) { return c.getSecondaryTrackable(as<10608>(o), 3); }, {{0, i32(3)}},
          Wait::Short, 0, 10608, NoReply::Kept},
         {"getStylusMotorState", C2S_GET_STYLUS_MOTOR,
          [](VexalClient& c, uint8_t* o) { return c.getStylusMotorState(as<24>(o), 5); }, {{0, i32(5)}}, Wait::Short,
@@ -296,10 +316,16 @@
          [](VexalClient& c, uint8_t* o) { return c.getStylusSerialNumber(as<80>(o)); }, {}, Wait::Short, 0, 80,
          NoReply::Zeroed},
         {"get2dBlobCriteria stylus", C2S_GET_STYLUS_BLOB_CRITERIA,
+         [](VexalClient& c, uint8_t* o) { return c.get2dBlobCriteria(0, as<12>(o)); }, {}, Wait::Short, 0, 12,
+         NoReply::Zeroed},
+        {"getStylusBlobCriteria", C2S_GET_STYLUS_BLOB_CRITERIA,
          [](VexalClient& c, uint8_t* o) { return c.getStylusBlobCriteria(as<12>(o)); }, {}, Wait::Short, 0, 12,
          NoReply::Zeroed},
         {"get2dBlobCriteria glasses", C2S_GET_GLASSES_BLOB_CRITERIA,
          [](VexalClient& c, uint8_t* o) { return c.get2dBlobCriteria(1, as<12>(o)); }, {}, Wait::Short, 0, 12,
+         NoReply::Zeroed},
+        {"getGlassesBlobCriteria", C2S_GET_GLASSES_BLOB_CRITERIA,
+         [](VexalClient& c, uint8_t* o) { return c.getGlassesBlobCriteria(as<12>(o)); }, {}, Wait::Short, 0, 12,
          NoReply::Zeroed},
         {"getMaxDeltaPosition", C2S_GET_MAX_DELTA_POSITION,
          [](VexalClient& c, uint8_t* o) { return c.getMaxDeltaPosition(as<12>(o)); }, {}, Wait::Short, 0, 12,
@@ -343,21 +369,21 @@
     return cases;
 }
 
-// Checks the last logged request with the row's id. Only the listed fields are compared, so other
-// payload bytes may hold anything. The ASSERT leaves just this helper, and the calling loop goes
-// on to its own checks.
-void expectRequestFields(RequestLog& log, const Case& c)
-{
-    // A request that timed out may return before the server has looked at
-    // it: wait for the server's record of it.
-    kvtest::waitFor([&] { return log.last(c.id) != nullptr; });
-    // Fetched again after the wait, which may have run out; the assertion then names the request
-    // that never arrived.
-    auto request = log.last(c.id);
-    ASSERT_TRUE(request) << c.name << ": no message " << c.id;
-    for (const Field& field : c.request)
+// Checks the request that a row has just sent. Rows can share an id, so the caller reads the log's
+// count for the id before its call and passes it as `before`; a request from an earlier row is then
+// not taken for this one. Only the listed fields are compared, so other payload bytes may hold
+// anything. The ASSERT leaves just this helper, and the calling loop goes on to its own checks.
+void expectRequestFields(RequestLog& log, const char* name, uint32_t id, const std::vector<Field>& fields, int before)
+{
+    // A posted request, or one that timed out, may return before the server has looked at it: wait
+    // for the server's record of it. More than one new request is allowed here, because the
+    // client's own monitors may send the same id meanwhile.
+    ASSERT_TRUE(kvtest::waitFor([&] { return log.count(id) > before; })) << name << ": no new message " << id;
+    // The log stores a request together with its count, so there is one to fetch now.
+    const auto request = log.last(id);
+    for (const Field& field : fields)
         EXPECT_EQ(0, std::memcmp(request->payload + field.offset, field.bytes.data(), field.bytes.size()))
-            << c.name << ": payload at +" << field.offset;
+            << name << ": payload at +" << field.offset;
 }
 
 // Runs each row with a prompt reply and compares the whole output with the pattern, beginning at
@@ -373,8 +399,9 @@
         // The buffer is shared by all rows. Without a new fill, bytes from the row before could
         // pass for this row's output.
         std::fill(out.begin(), out.end(), kFill);
+        const int before = m_log.count(c.id);
         ASSERT_TRUE(c.call(*client, out.data()));
-        expectRequestFields(m_log, c);
+        expectRequestFields(m_log, c.name, c.id, c.request, before);
         for (size_t i = 0; i < c.outBytes; ++i)
             ASSERT_EQ(out[i], patternByte(c.replyOffset + i)) << "output byte " << i;
         // Nothing beyond the output is written.
@@ -394,10 +421,12 @@
     for (const Case& c : waitingCases()) {
         SCOPED_TRACE(c.name);
         std::fill(out.begin(), out.end(), kFill);
-        // Replies to earlier rows may still arrive while this one waits. They must neither end its
-        // wait nor reach its output.
+        const int before = m_log.count(c.id);
+        // Replies to earlier rows may still arrive while this one waits, even with the reply id it
+        // is waiting for, as among the six trackable rows. They must neither end its wait nor
+        // reach its output.
         const bool ok = c.call(*client, out.data());
-        expectRequestFields(m_log, c);
+        expectRequestFields(m_log, c.name, c.id, c.request, before);
         // The reply at 800 ms is inside the 5000 ms wait. One byte is enough here, since 7 differs
         // from the fill and the full copy is compared in the test with prompt replies.
         if (c.wait == Wait::Long) {
@@ -571,6 +600,7 @@
     // 0 below is final and not merely early.
     EXPECT_TRUE(client->getServerReady(flags));
     for (uint32_t id : {C2S_GET_STYLUS_POSE, C2S_GET_GLASSES_POSE, C2S_GET_SECONDARY_POSE, C2S_GET_STYLUS_TRACKABLE,
+                        C2S_GET_GLASSES_TRACKABLE, C2S_GET_SECONDARY_TRACKABLE,
                         C2S_GET_STYLUS_BLOB_CRITERIA, C2S_GET_GLASSES_BLOB_CRITERIA, C2S_SET_STYLUS_BLOB_CRITERIA,
                         C2S_SET_GLASSES_BLOB_CRITERIA})
         EXPECT_EQ(m_log.count(id), 0) << id;
@@ -680,7 +710,8 @@
     };
     // Records without an index, such as r12 and r536, are expected byte for byte. The tap-hold
     // threshold has two fields, a zero at 0 and the double at 8, with the four bytes between them
-    // left unchecked. Each id appears in one row only, which the count of 1 in the loop relies on.
+    // left unchecked. The blob criteria can be set by index or by name, two rows with one id, so the
+    // loop counts from what the log held before each call.
     const std::vector<PostCase> cases = {
         {"setStylusMotorState", C2S_SET_STYLUS_MOTOR, [](VexalClient& c) { return c.setStylusMotorState(r24, 1); },
          {{0, withFirst(r24, 24, 1)}}},
@@ -695,8 +726,12 @@
         {"setPingEnable", C2S_SET_PING_ENABLE, [](VexalClient& c) { return c.setPingEnable(false); }, {{0, i32(0)}}},
         {"saveDebugImages", C2S_SAVE_DEBUG_IMAGES, [](VexalClient& c) { return c.saveDebugImages(r536); },
          {{0, std::vector<uint8_t>(r536, r536 + 536)}}},
+        {"set2dBlobCriteria stylus", C2S_SET_STYLUS_BLOB_CRITERIA,
+         [](VexalClient& c) { return c.set2dBlobCriteria(0, r12); }, {{0, std::vector<uint8_t>(r12, r12 + 12)}}},
         {"setStylusBlobCriteria", C2S_SET_STYLUS_BLOB_CRITERIA,
-         [](VexalClient& c) { return c.set2dBlobCriteria(0, r12); }, {{0, std::vector<uint8_t>(r12, r12 + 12)}}},
+         [](VexalClient& c) { return c.setStylusBlobCriteria(r12); }, {{0, std::vector<uint8_t>(r12, r12 + 12)}}},
+        {"set2dBlobCriteria glasses", C2S_SET_GLASSES_BLOB_CRITERIA,
+         [](VexalClient& c) { return c.set2dBlobCriteria(1, r12); }, {{0, std::vector<uint8_t>(r12, r12 + 12)}}},
         {"setGlassesBlobCriteria", C2S_SET_GLASSES_BLOB_CRITERIA,
          [](VexalClient& c) { return c.setGlassesBlobCriteria(r12); }, {{0, std::vector<uint8_t>(r12, r12 + 12)}}},
         {"setMaxDeltaPosition", C2S_SET_MAX_DELTA_POSITION, [](VexalClient& c) { return c.setMaxDeltaPosition(r12); },
@@ -722,16 +757,78 @@
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = m_log.count(c.id);
         // True means that the request was sent; with m_reply at None it cannot mean that it was
         // answered.
         ASSERT_TRUE(c.call(*client));
-        // The call may return before the server's thread has seen the message, so the log is
-        // polled before the payload is read.
+        expectRequestFields(m_log, c.name, c.id, c.payload, before);
+        // One call sends one request. This also ends the test when the request never arrived.
+        ASSERT_EQ(m_log.count(c.id), before + 1);
+    }
+}
+
+// The two ways to make one request: the call that selects the target by index and the call named
+// for the target. The record is the output of a getter and the input of a setter.
+struct PairCase {
+    const char* name;
+    uint32_t id;
+    std::function<bool(VexalClient&, uint8_t* record)> byIndex;
+    std::function<bool(VexalClient&, uint8_t* record)> byName;
+};
+
+// The tables look only at the fields they list. Here both calls of a pair get the same target and
+// the same record, so the whole payloads and the whole records have to agree.
+TEST_F(RequestTable, NamedRequestsEqualTheIndexSelectedOnes)
+{
+    auto client = connect();
+    const std::vector<PairCase> cases = {
+        {"stylus pose", C2S_GET_STYLUS_POSE,
+         [](VexalClient& c, uint8_t* r) { return c.getPoseState(0, as<352>(r), 6); },
+         [](VexalClient& c, uint8_t* r) { return c.getStylusState(as<352>(r), 6); }},
+        {"glasses pose", C2S_GET_GLASSES_POSE,
+         [](VexalClient& c, uint8_t* r) { return c.getPoseState(1, as<352>(r), 6); },
+         [](VexalClient& c, uint8_t* r) { return c.getGlassesState(as<352>(r), 6); }},
+        {"secondary pose", C2S_GET_SECONDARY_POSE,
+         [](VexalClient& c, uint8_t* r) { return c.getPoseState(2, as<352>(r), 6); },
+         [](VexalClient& c, uint8_t* r) { return c.getSecondaryState(as<352>(r), 6); }},
+        {"stylus trackable", C2S_GET_STYLUS_TRACKABLE,
+         [](VexalClient& c, uint8_t* r) { return c.getCameraTrackables(0, as<10608>(r), 6); },
+         [](VexalClient& c, uint8_t* r) { return c.getStylusTrackable(as<10608>(r), 6); }},
+        {"glasses trackable", C2S_GET_GLASSES_TRACKABLE,
+         [](VexalClient& c, uint8_t* r) { return c.getCameraTrackables(1, as<10608>(r), 6); },
+         [](VexalClient& c, uint8_t* r) { return c.getGlassesTrackable(as<10608>(r), 6); }},
+        {"secondary trackable", C2S_GET_SECONDARY_TRACKABLE,
+         [](VexalClient& c, uint8_t* r) { return c.getCameraTrackables(2, as<10608>(r), 6); },
+         [](VexalClient& c, uint8_t* r) { return c.getSecondaryTrackable(as<10608>(r), 6); }},
+        {"stylus blob criteria", C2S_GET_STYLUS_BLOB_CRITERIA,
+         [](VexalClient& c, uint8_t* r) { return c.get2dBlobCriteria(0, as<12>(r)); },
+         [](VexalClient& c, uint8_t* r) { return c.getStylusBlobCriteria(as<12>(r)); }},
+        {"glasses blob criteria", C2S_GET_GLASSES_BLOB_CRITERIA,
+         [](VexalClient& c, uint8_t* r) { return c.get2dBlobCriteria(1, as<12>(r)); },
+         [](VexalClient& c, uint8_t* r) { return c.getGlassesBlobCriteria(as<12>(r)); }},
+        {"set stylus blob criteria", C2S_SET_STYLUS_BLOB_CRITERIA,
+         [](VexalClient& c, uint8_t* r) { return c.set2dBlobCriteria(0, as<12>(r)); },
+         [](VexalClient& c, uint8_t* r) { return c.setStylusBlobCriteria(as<12>(r)); }},
+        {"set glasses blob criteria", C2S_SET_GLASSES_BLOB_CRITERIA,
+         [](VexalClient& c, uint8_t* r) { return c.set2dBlobCriteria(1, as<12>(r)); },
+         [](VexalClient& c, uint8_t* r) { return c.setGlassesBlobCriteria(as<12>(r)); }},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the largest record of the pairs. Smaller ones leave the rest at the fill, which
+        // is compared too.
+        std::vector<uint8_t> indexed(10608, kFill), named(10608, kFill);
+        // The log starts empty and each id has one pair, so the counts are 1 and then 2. The
+        // setters do not wait for the server, hence the polling.
+        ASSERT_TRUE(c.byIndex(*client, indexed.data()));
         ASSERT_TRUE(kvtest::waitFor([&] { return m_log.count(c.id) == 1; }));
-        auto request = m_log.last(c.id);
-        for (const Field& field : c.payload)
-            EXPECT_EQ(0, std::memcmp(request->payload + field.offset, field.bytes.data(), field.bytes.size()))
-                << "payload at +" << field.offset;
+        const auto first = m_log.last(c.id);
+        ASSERT_TRUE(c.byName(*client, named.data()));
+        ASSERT_TRUE(kvtest::waitFor([&] { return m_log.count(c.id) == 2; }));
+        const auto second = m_log.last(c.id);
+        ASSERT_EQ(first->payloadSize, second->payloadSize);
+        EXPECT_EQ(0, std::memcmp(first->payload, second->payload, first->payloadSize));
+        EXPECT_EQ(indexed, named);
     }
 }
 
